The played-game test solves one maze in a fresh window and looks at the solved flag and the sound only after the last drag. A maze that counted as solved too early would still pass, and so would one that a second press of the new-maze button left solved. The test should check before each edge that the maze is unsolved and silent. New cases should cover solving a second maze in the same window, and taking the ball to the node before the goal and back, which must solve nothing. The existing checks stay.

The present test presses the button of the smallest mazes, waits until itsMazeSize is 2, sets a fixed orientation without spin, and drags the ball along thePath one edge at a time. Then it reads the results: itsMazeIsSolved is true, exactly one sound was asked for, and that sound is MazeSolved.mid. All of this happens in one TEST_F body, in a window that has just been launched.

The weakness lies in when the results are read. The loop over thePath asserts only that DragBallTo succeeds. Take a path of five nodes, which means four drags. If the game set the flag and asked for the sound after the second drag, the test would still find itsMazeIsSolved true and one sound after the fourth drag, and it would pass. That the goal is what solves the maze is therefore assumed and never checked.

The second gap is the state that outlives a game. A player who solves a maze presses the button again and goes on in the same window. The present wait asks only whether itsMazeSize is 2, and after a first small maze that is already true before the button does anything. A flag left over from the solved maze would pass unseen, and simply repeating the present lines would not reliably notice whether the new maze had arrived.

The third gap is the ball that moves without winning. The loop only ever walks forward to the goal. No case in it puts the ball next to the goal, turns round and expects silence, although that is the most ordinary thing a player does in a maze.

For the first gap I put two checks at the top of the loop body: the maze is not solved, and the number of recorded sounds is still what it was when the game began. With the five-node path, the faulty game described above now fails before the third edge, where the recorder holds 1 sound and 0 are expected. Both checks carry the edge number, so the failure says where the maze was solved too soon.

For the second gap, the same play has to run twice. I could wrap the body in a loop inside the one test, but then a fault in the second maze would be reported under a name that speaks of one game. Copying the body into a second test would duplicate the whole picture comparison. I prefer to turn the body into a member of PlayedGame, SolveNewMaze, and let each test say how often it plays. The existing test keeps its name and calls it once.

SolveNewMaze is declared in the class but defined where the test body stands today, after the class. Very little of the body has to move that way, and it can go on using whatever is defined between the class and the test. It returns void because googletest's ASSERT macros need that in a function that is not itself the test.

The recorder has to live in the test and not in SolveNewMaze, since its constructor clears the recorded sounds. With one recorder over both games, the member remembers the count at its start and expects one more at its end. In the first game the count goes from 0 to 1, in the second from 1 to 2. The name is read from the last sound instead of sounds()[0], which for a single game is the same element.

Starting a maze becomes StartNewMaze, because the new back-and-forth case needs it as well. It waits for a size of 2 and for the solved flag to be false. After a solved maze, the second condition is the one that proves the reset has been handled. ResetMaze probably clears the flag, as the goal's colour appears to depend on it, and the second game now pins this down: if the flag stayed true, the wait would end after its 5000 ms default and ASSERT_TRUE would fail.

The fixed orientation and the 300 ms pause go into the same helper. The second maze needs them as much as the first, because the drags rely on no track being seen end-on. The numbers stay as they are, so the first game sees the same view as today.

For the third gap, a test walks to the node before the goal and then back to the start. With five nodes the forward loop visits indices 1, 2 and 3, and the backward loop visits 2, 1 and 0. At the end the ball must sit on thePath[0], the maze must be unsolved and the recorder empty. This uses only DragBallTo between neighbouring nodes, so it asks nothing of the mouse that the present test does not ask already.

That test needs at least one node between the ball and the goal, otherwise its loops would do nothing. The ball and the goal are at the two ends of a longest path in a spanning tree of 16 nodes, and a node has at most four edges there. A tree whose longest path had two edges would be a star of at most five nodes, so the path always has more than three nodes. I still assert a size of at least 3, so that the case cannot pass without moving the ball.

DragBallTo decides that the ball has arrived by comparing the slider's placement and node inside a lambda. The new test asks the same question about the start node, and after a solved game it is worth asking it about the goal. I give it one home, BallIsAt, and let DragBallTo use it. IsSolved does the same for the flag, which is now read in several places.

If the first of the two games fails fatally, the second has nothing to stand on, so I wrap the first in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE marks failures of the second, since both games report the same source lines. The cost is two more launches of the window and some more drags. I accept that, because these faults only show in a game that is really played. The comment at the head of the file speaks of one whole game, so it has to be widened too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game through the real window: the new-maze button pressed and the
+// Whole games through the real window: the new-maze button pressed and the
 // ball dragged along the path to the goal with the X server's own mouse
-// events; the goal is seen to turn white and the solved sound is asked for.
+// events; the goal is seen to turn white and the solved sound is asked for,
+// once for each maze and not before the ball is at its goal. A ball that
+// turns back before the goal solves nothing.
 #include "AppSupport.h"
 #include "SoundRecorder.h"
 
@@ -63,6 +65,18 @@
         Vector4 theBall;
         GetSliderPosition(md, &theBall);
         return PictureOf(md, theBall);
+    }
+
+    bool BallIsAt(const MazePoint &aNode)
+    {
+        return WithModel([&](ModelData *md) {
+            return md->itsSlider.itsPlacement == SliderAtNode
+                && SameNode(md->itsSlider.itsNode, aNode);
+        });
+    }
+    bool IsSolved()
+    {
+        return WithModel([](ModelData *md) { return md->itsMazeIsSolved; });
     }
 
     // One line to the xdotool that stays running; waits until the view has
@@ -84,6 +98,28 @@
             2000);
     }
 
+    // Presses the button of the smallest mazes, waits for an unsolved maze and
+    // shows it in a view where no track is seen end-on, without spin.
+    bool StartNewMaze()
+    {
+        if (!ClickAt(CenterOf(controller()->resetButton(0))))
+            return false;
+        bool theMazeIsNew = ProcessEventsUntil([this] {
+            return WithModel(
+                [](ModelData *md) { return md->itsMazeSize == 2u && !md->itsMazeIsSolved; });
+        });
+        WithModel([](ModelData *md) {
+            double a = 0.93, b = 0.17, c = 0.29, d = -0.14,
+                   n = std::sqrt(a * a + b * b + c * c + d * d);
+            md->itsOrientation = {a / n, b / n, c / n, d / n};
+            md->itsAngularVelocity = {0, 0, 0};
+            md->itsRedrawNeeded = true;
+            return 0;
+        });
+        ProcessEventsFor(300);
+        return theMazeIsNew;
+    }
+
     // Presses on the ball, moves along the picture of the edge to aTarget's
     // picture and a little beyond until the ball sits on aTarget, and lets go.
     bool DragBallTo(const MazePoint &aTarget)
@@ -101,14 +137,15 @@
                 continue;
             if (!Mouse("", p, QEvent::MouseMove))
                 return false;
-            theArrived = WithModel([&](ModelData *md) {
-                return md->itsSlider.itsPlacement == SliderAtNode
-                    && SameNode(md->itsSlider.itsNode, aTarget);
-            });
+            theArrived = BallIsAt(aTarget);
         }
         return Mouse("mouseup 1", itsWatcher.itsLastPoint, QEvent::MouseButtonRelease)
             && theArrived;
     }
+
+    // Starts a new maze and plays it to the goal, with every check on the way;
+    // aRecorder may hold the sounds of earlier games.
+    void SolveNewMaze(const SoundRecorder &aRecorder);
 
     void SetUp() override
     {
@@ -142,24 +179,10 @@
     return c.hsvSaturationF() < 0.15 && c.valueF() > 0.35;
 }
 
-TEST_F(PlayedGame, TheBallDraggedToTheGoalSolvesTheMazeAndTheGoalTurnsWhite)
-{
-    SoundRecorder theSounds(PlaySoundQt);  // records, then plays as the launch set up
-
-    ASSERT_TRUE(ClickAt(CenterOf(controller()->resetButton(0))));
-    ASSERT_TRUE(ProcessEventsUntil(
-        [this] { return WithModel([](ModelData *md) { return md->itsMazeSize; }) == 2u; }));
-
-    // A view where no track is seen end-on, and no spin.
-    WithModel([](ModelData *md) {
-        double a = 0.93, b = 0.17, c = 0.29, d = -0.14,
-               n = std::sqrt(a * a + b * b + c * c + d * d);
-        md->itsOrientation = {a / n, b / n, c / n, d / n};
-        md->itsAngularVelocity = {0, 0, 0};
-        md->itsRedrawNeeded = true;
-        return 0;
-    });
-    ProcessEventsFor(300);
+void PlayedGame::SolveNewMaze(const SoundRecorder &aRecorder)
+{
+    const size_t theSoundsBefore = aRecorder.sounds().size();
+    ASSERT_TRUE(StartNewMaze());
 
     const QRect theViewRect(view()->mapToGlobal(QPoint(0, 0)), view()->size());
     QPointF theGoal, theCorner;
@@ -179,12 +202,16 @@
     const double theGoalRadius = std::hypot((theCorner - theGoal).x(), (theCorner - theGoal).y());
     QImage theBefore = CaptureScreen(theViewRect);
 
-    for (size_t i = 1; i < thePath.size(); i++)
+    for (size_t i = 1; i < thePath.size(); i++) {
+        EXPECT_FALSE(IsSolved()) << "before edge " << i;
+        EXPECT_EQ(aRecorder.sounds().size(), theSoundsBefore) << "before edge " << i;
         ASSERT_TRUE(DragBallTo(thePath[i])) << "edge " << i;
-
-    EXPECT_TRUE(WithModel([](ModelData *md) { return md->itsMazeIsSolved; }));
-    ASSERT_EQ(theSounds.sounds().size(), 1u);
-    EXPECT_EQ(theSounds.sounds()[0], u"MazeSolved.mid");
+    }
+
+    EXPECT_TRUE(BallIsAt(thePath.back()));
+    EXPECT_TRUE(IsSolved());
+    ASSERT_EQ(aRecorder.sounds().size(), theSoundsBefore + 1);
+    EXPECT_EQ(aRecorder.sounds().back(), u"MazeSolved.mid");
 
     // The goal's frames stick out of the ball that now sits inside them:
     // there, what had the goal's hue is white.
@@ -207,4 +234,38 @@
                                   << theStillColoured << " still so";
 }
 
+TEST_F(PlayedGame, TheBallDraggedToTheGoalSolvesTheMazeAndTheGoalTurnsWhite)
+{
+    SoundRecorder theSounds(PlaySoundQt);  // records, then plays as the launch set up
+    SolveNewMaze(theSounds);
+}
+
+TEST_F(PlayedGame, ANewMazeAfterASolvedOneIsUnsolvedAndCanBeSolvedToo)
+{
+    SoundRecorder theSounds(PlaySoundQt);
+    ASSERT_NO_FATAL_FAILURE(SolveNewMaze(theSounds));
+
+    SCOPED_TRACE("the second maze");
+    SolveNewMaze(theSounds);
+}
+
+TEST_F(PlayedGame, TheBallTakenNextToTheGoalAndBackSolvesNothing)
+{
+    SoundRecorder theSounds(PlaySoundQt);
+    ASSERT_TRUE(StartNewMaze());
+    const std::vector<MazePoint> thePath = WithModel(PathToGoal);
+    ASSERT_GE(thePath.size(), 3u);  // a node between the ball and the goal
+
+    for (size_t i = 1; i + 1 < thePath.size(); i++)
+        ASSERT_TRUE(DragBallTo(thePath[i])) << "forward to node " << i;
+    EXPECT_FALSE(IsSolved());
+    EXPECT_TRUE(theSounds.sounds().empty());
+
+    for (size_t i = thePath.size() - 2; i-- > 0;)
+        ASSERT_TRUE(DragBallTo(thePath[i])) << "back to node " << i;
+    EXPECT_TRUE(BallIsAt(thePath[0]));
+    EXPECT_FALSE(IsSolved());
+    EXPECT_TRUE(theSounds.sounds().empty());
+}
+
 }  // namespace
